When the sound server refuses a request for its devices, the refusal is taken for an answer. A refused list counts as an empty one, so the program suddenly believes there are no outputs or no microphones, and the devices in use change for no good reason. A refusal should leave the known devices as they were and be warned of. A caller who asks for the devices anew should learn at once that there is no answer, instead of getting wrong lists. If no devices are known yet, asking for them should ask the server again.

refreshRoster() sends three requests: server info, the sink list and the source list. The sound library reports a refusal through the same callbacks as an answer. The server info callback then gets a null info, and a list callback gets a negative eol. The present code does not tell these cases apart. The first callback skips the null info and still calls rosterAnswered(), and the list callbacks test eol != 0, which is true for -1 as well as for 1. A refused part therefore counts as a finished part.

The damage follows from incoming_ being emptied before the requests go out. Suppose roster_ holds the outputs "speakers" and "headset", the choice is "headset", and the sink list is refused. The sink callback runs once with eol = -1, nothing is pushed, and the part is counted as done. Once the other two parts are in, the roster is taken with no outputs at all, so "headset" is not found and the output in use has an empty name. With the new lines, the same eol = -1 goes to the refusal path, roster_ keeps both outputs, and "headset" stays in use.

A refused server info is subtler. Both lists arrive intact, but incoming_.defaultOutput and incomingDefaultSource_ stay empty, so a program that follows the defaults loses both devices although the server still has them. The same handling covers it: a null info means that this round gives no roster.

I considered filling a refused part from the old roster_ and letting the round finish. That needs less code, but it mixes lists from two moments, and snapshot() would report Answered for data that the server has just declined to give. The roster is meant to be replaced as a whole, so one refused part voids the round. The cost is that a server that always refuses one of the three requests never gives a roster, where today the other two parts would be used. I accept that, because an unknown roster is more honest than one that claims there is no microphone.

Voiding the round means that the remaining callbacks must not run, because they would write into incoming_ and count down rosterPending_ for a round that is over. dropRoster() already cancels running operations and clears the vector, but it also forgets roster_ and announces the loss, which is exactly what a refusal must not do. I move only the cancelling into cancelAll() and use it in both places. The operation whose callback is running gets cancelled too. That is safe, because the library holds its own reference until the callback returns.

The refusal handling needs no new state in Impl. It can be a static constexpr lambda inside refreshRoster(): it captures nothing, so the three callbacks can call it and still convert to plain function pointers, and it has the access to private members that the enclosing member function has. It warns with the context's last error, which is the server's reason. If rosterStale_ is set, a change was reported during the round, so it asks once more. Without such a change it does not retry, since a server that keeps refusing would otherwise be asked in an endless loop. The known devices may then be out of date until something causes the next request.

refreshAndWait() has to change as well. It sleeps until rosterAnswers_ moves or the connection is lost, and a refusal does neither, so a caller would sleep for the whole kAnswerTimeout of 2000 ms. An empty rosterRequests_ now ends the wait too, because it means that nothing is under way. If rosterAnswers_ has not moved by then, the result is NoAnswer while the connection is ready, and whyNotReady() otherwise. A request that cannot be made at all also leaves the vector empty, so that case returns at once too. The timeout warning stays for real timeouts, because the refusal has already been warned of.

devices() waits for rosterKnown() but asks for nothing itself. If the very first round is refused, every call would sleep until the timeout and return nothing until some event led to a new request. Going through refreshAndWait() while the roster is unknown fixes that. The price is that a call made while the first round is still running sets off a second round and waits for that one, within the same time limit. A timeout there now also leaves a warning, where devices() used to return nothing silently.

Callers of snapshot() see the difference in reply: it is NoAnswer where it used to be Answered with empty lists. app/check.cpp passes now.offered to kindOf(), and on a refusal a named input would today come out as Unknown simply because its list is missing. It probably looks at reply first, but that still has to be checked.

A test needs a server that can refuse a single request. It should pin down that a refused sink list, source list or server info leaves devicesInUse() unchanged and that snapshot() returns NoAnswer well before 2000 ms. It should also check that devices() succeeds after a refused first round once the server answers again. An honestly empty list, with eol = 1 and no entries, must still give an empty roster.

@@ -16,6 +16,17 @@
 SoundDevice described(const std::vector<SoundDevice>& list, std::string_view name) {
     const SoundDevice* device = findDevice(list, name);
     return device != nullptr ? *device : SoundDevice{};
+}
+
+// Makes sure that none of the callbacks still to come is called, and lets go of the requests.
+// Safe from inside the callback of one of them: the library keeps that one until it returns.
+void cancelAll(std::vector<OperationPtr>& requests) {
+    for (OperationPtr& op : requests) {
+        if (op && pa_operation_get_state(op.get()) == PA_OPERATION_RUNNING) {
+            pa_operation_cancel(op.get());
+        }
+    }
+    requests.clear();
 }
 
 } // namespace
@@ -57,11 +68,18 @@
     }
     const std::uint64_t before = rosterAnswers_;
     refreshRoster();
-    if (!waitFor([this, before] { return rosterAnswers_ != before || !ready(); })) {
+    // With no request under way any more, no answer is coming: the server refused.
+    if (!waitFor([this, before] {
+            return rosterAnswers_ != before || rosterRequests_.empty() || !ready();
+        })) {
         warnNoAnswer("asking the sound server for its devices", {}, kAnswerTimeout);
         return ServerReply::NoAnswer;
     }
-    return rosterAnswers_ != before ? ServerReply::Answered : whyNotReady();
+    if (rosterAnswers_ != before) {
+        return ServerReply::Answered;
+    }
+    // A refusal has been warned of where it arrived.
+    return ready() ? ServerReply::NoAnswer : whyNotReady();
 }
 
 void SoundServer::Impl::chooseOutput(const std::string& name) {
@@ -145,18 +163,33 @@
     incoming_ = {};
     incomingDefaultSource_.clear();
     rosterPending_ = 3;
-    // One request per list; each ends its part with eol, and the roster is taken once all three
-    // have. A lost connection cancels them without an answer (dropRoster clears them).
+    // A refused part is not an empty one: the whole round is given up and the roster stays as it
+    // was. Asked again only when a change was reported meanwhile, so that a server that keeps
+    // refusing is not asked without end.
+    static constexpr auto refused = [](Impl* self) {
+        warnSound("asking the sound server for its devices", {}, self->context_);
+        cancelAll(self->rosterRequests_);
+        self->rosterPending_ = 0;
+        if (self->rosterStale_) {
+            self->refreshRoster();
+        }
+        self->signal();
+    };
+    // One request per list; each ends its part with eol (negative when refused), and the roster
+    // is taken once all three have. A lost connection cancels them without an answer (dropRoster
+    // clears them).
     rosterRequests_.emplace_back(pa_context_get_server_info(
         context_,
         [](pa_context* /*c*/, const pa_server_info* info, void* userdata) {
             auto* self = static_cast<Impl*>(userdata);
-            if (info != nullptr) {
-                self->incoming_.defaultOutput =
-                    info->default_sink_name != nullptr ? info->default_sink_name : "";
-                self->incomingDefaultSource_ =
-                    info->default_source_name != nullptr ? info->default_source_name : "";
+            if (info == nullptr) {
+                refused(self);
+                return;
             }
+            self->incoming_.defaultOutput =
+                info->default_sink_name != nullptr ? info->default_sink_name : "";
+            self->incomingDefaultSource_ =
+                info->default_source_name != nullptr ? info->default_source_name : "";
             self->rosterAnswered();
         },
         this));
@@ -164,7 +197,9 @@
         context_,
         [](pa_context* /*c*/, const pa_sink_info* info, int eol, void* userdata) {
             auto* self = static_cast<Impl*>(userdata);
-            if (eol != 0) {
+            if (eol < 0) {
+                refused(self);
+            } else if (eol != 0) {
                 self->rosterAnswered();
             } else if (info != nullptr) {
                 self->incoming_.outputs.push_back(
@@ -176,7 +211,9 @@
         context_,
         [](pa_context* /*c*/, const pa_source_info* info, int eol, void* userdata) {
             auto* self = static_cast<Impl*>(userdata);
-            if (eol != 0) {
+            if (eol < 0) {
+                refused(self);
+            } else if (eol != 0) {
                 self->rosterAnswered();
             } else if (info != nullptr) {
                 (isMicrophone(*info) ? self->incoming_.inputs : self->incoming_.monitors)
@@ -219,12 +256,7 @@
 }
 
 void SoundServer::Impl::dropRoster() {
-    for (OperationPtr& op : rosterRequests_) {
-        if (op && pa_operation_get_state(op.get()) == PA_OPERATION_RUNNING) {
-            pa_operation_cancel(op.get());
-        }
-    }
-    rosterRequests_.clear();
+    cancelAll(rosterRequests_);
     rosterPending_ = 0;
     rosterStale_ = false;
     const bool had = rosterKnown_;
@@ -240,10 +272,9 @@
     if (!impl_->ready()) {
         return std::nullopt;
     }
-    // The first answer follows the connection closely; a caller right after connecting waits
-    // for it, bounded.
-    impl_->waitFor([this] { return impl_->rosterKnown() || !impl_->ready(); });
-    if (!impl_->rosterKnown()) {
+    // Right after connecting, or when the server refused so far, no devices are known yet: ask
+    // and wait for the answer, bounded.
+    if (!impl_->rosterKnown() && impl_->refreshAndWait() != ServerReply::Answered) {
         return std::nullopt;
     }
     return impl_->roster();
